Lowering ColCount on a TStringGrid whose columns the user has dragged takes away the wrong columns. The grid addresses columns by where they show, so a lower count should drop the ones at the right end of the screen. Today it drops the last columns in the table's own order, so a column the user has just dragged to the front can vanish with its texts while one at the right edge stays. Please make a lower count remove the columns shown last and keep the remaining ones in their shown order, with their texts and widths. Grids with undragged columns should behave as now.

SetColCount checks the requested count against zero and MaxCells, then hands it to setColumnCount. QTableWidget knows nothing about the shown order at that point. When the count goes down, it removes columns from the end of its own model, which means the highest logical indexes. That is bound to agree with the screen only while no section of the horizontal header has been moved.

The rest of the class promises something else. The opening comment says that each column index is mapped from the shown position to the table's own column, so that column 0 is the leftmost one shown. The comment on Logical gives the case of the table's column 3 dragged to the front. A count is also a statement about positions: after SetColCount(4), the valid positions are 0 to 3, and a caller expects them to hold what they held before. Lowering the count is the place where that mapping is skipped.

Take a new grid with its five columns, and fill row 0 with A, B, C, D and E. The user turns on nothing but ColMoving and drags E to the front, so the screen shows E, A, B, C, D, and the logical indexes by position are 4, 0, 1, 2, 3. With the present line, SetColCount(4) removes logical column 4, which is E. The screen then shows A, B, C, D, and Cells(0, 0) changes from E to A, although position 0 was never meant to go. With the new code, the only position at or beyond 4 holds logical column 3, which is D, so the screen shows E, A, B, C and Cells(0, 0) still gives E.

The damage is more than cosmetic, because the table deletes the items of a removed column and their texts cannot be recovered by raising the count again. It also reaches paper: the string grid print job takes ColCount, ColWidths and Cells from the grid, so it would print the wrong set of columns after such a call.

The fix is to collect the logical index of each position from the new count to the end, and to remove exactly those columns from the model. I consider moving the sections back into the table's own order before calling setColumnCount, but that throws away the arrangement the user made, and it still removes the wrong data. Copying texts and widths between columns so that the two orders agree would also work on paper, but it moves every item for a small change in count and risks losing item properties other than the text. Removing the right columns leaves the others alone, and QHeaderView keeps the relative order of the sections that remain.

Removal renumbers the table's own columns: once logical column 1 is gone, the former column 2 becomes column 1. The indexes therefore have to be collected before anything is removed, and then handled from the highest down. Each removal then shifts only columns to the right of itself, and these are either already gone or not on the list. That is why ColumnRuns sorts in descending order.

I also join neighbouring indexes into runs and pass each run to removeColumns as a whole. A grid may hold up to ten million cells, and the table keeps its cell pointers in one row-by-row array, so each removal is costly on a large grid. After one or two drags, the columns to go probably form only a few runs, so the cost stays close to that of a single setColumnCount call. Calling removeColumn for each column would be shorter, but it would repeat that work for each one.

A second example exercises the runs. From the same five columns, the user drags B to the right end, so the screen shows A, C, D, E, B and the logical indexes are 0, 2, 3, 4, 1. SetColCount(3) today removes logical columns 3 and 4, which leaves A, C, B on screen: D is lost from the middle and B stays. Under the new code the positions 3 and 4 give the logical indexes 4 and 1. They are not neighbours, so they form two runs of one column each, removed in the order 4, 1, and the screen keeps A, C, D.

The ordinary paths should stay on setColumnCount. When the count is equal or higher, nothing has to be chosen, and the header appends new sections at the right end even after a drag. When sectionsMoved is false, the table's own order is the shown order, so the existing call is already right and cheaper. If a user drags a column away and back, sectionsMoved may still be true; the new path then finds the last logical indexes as one run and gives the same result as setColumnCount. A count of zero also works, because every position is collected and the indexes form a single run.

The validation stays in front of everything, so a negative or excessive count still raises EInvalidOperation with the same text before any column is touched. SetRowCount needs no counterpart, since the grid offers no way to drag rows and its own last rows are the ones shown last. I want a short comment there, so that the difference between the two setters does not look like an oversight.

The comment on Logical deserves a further sentence. Until now a lower count only cut off the end, so the logical index of a surviving column did not change. From now on a column can be removed from the middle of the table's own order, and an index obtained earlier can then point at a different column. Code should ask Logical again after the count changes.

A test should turn ColMoving on, fill a row with distinct texts, give the columns distinct widths and move a section through horizontalHeader()->moveSection, which stands in for the drag. It should cover both arrangements above and check Cells and ColWidths at each remaining position, as well as ColCount. One more case should raise the count after such a cut and confirm that the kept columns stay in front and the new ones are empty. A grid with undragged columns should lose its last columns exactly as before.

@@ -2,14 +2,18 @@
  * Keeps a table of strings on a Qt table widget and addresses columns by where they show on
  * screen. Each column index goes through Logical, which maps the shown position to the table's own
  * column, before any cell or width is read or written, so after the user drags columns, column 0
- * is the leftmost one shown. The header shows only while ColSizing or ColMoving is on.
+ * is the leftmost one shown. A lower column count likewise takes away the columns shown last, not
+ * the last ones in the table's own order. The header shows only while ColSizing or ColMoving is on.
  */
 #include "platform/controls/StringGrid.h"
 
 #include "platform/core/ClassRegistry.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 
 namespace Vellaro {
@@ -38,6 +42,51 @@
 namespace {
 /// The table keeps a pointer per cell: more cells than this would take gigabytes.
 constexpr qint64 MaxCells = 10'000'000;
+
+/// Neighbouring columns in the table's own order, which the table removes in one go.
+struct TColumnRun {
+    int First = 0;
+    int Count = 0;
+};
+
+/// The table's own indexes of the columns shown at Position and to the right of it.
+std::vector<int> ColumnsShownFrom(const QHeaderView& Header, int Position)
+{
+    std::vector<int> columns;
+    columns.reserve(size_t(Header.count() - Position));
+    for (int shown = Position; shown < Header.count(); ++shown)
+        columns.push_back(Header.logicalIndex(shown));
+    return columns;
+}
+
+/// Joins the table's own column indexes into runs, the run with the highest indexes first:
+/// removing a run renumbers only the columns after it, so the runs still to come stay valid.
+std::vector<TColumnRun> ColumnRuns(std::vector<int> Columns)
+{
+    std::sort(Columns.begin(), Columns.end(), std::greater<int>());
+    std::vector<TColumnRun> runs;
+    for (int column : Columns) {
+        // The indexes go down, so a neighbour lies directly before the run's first column.
+        if (!runs.empty() && runs.back().First == column + 1) {
+            runs.back().First = column;
+            ++runs.back().Count;
+        } else {
+            runs.push_back({column, 1});
+        }
+    }
+    return runs;
+}
+
+/// Removes the columns shown at Position and to the right of it; the others keep their shown
+/// order, texts and widths.
+void RemoveColumnsShownFrom(QTableWidget& Table, int Position)
+{
+    // All indexes are taken before the first removal, which may renumber the table's columns.
+    const std::vector<int> columns = ColumnsShownFrom(*Table.horizontalHeader(), Position);
+    // A run at a time: each removal closes a gap in every row of the table.
+    for (const TColumnRun& run : ColumnRuns(columns))
+        Table.model()->removeColumns(run.First, run.Count);
+}
 } // namespace
 
 void TStringGrid::SetColCount(int Value)
@@ -46,13 +95,19 @@
     // rows: with 1000 rows, 20000 columns give 20,000,000 cells and throw.
     if (Value < 0 || qint64(Value) * std::max(rowCount(), 1) > MaxCells)
         throw EInvalidOperation(QStringLiteral("Invalid column count %1").arg(Value));
-    setColumnCount(Value);
+    // The table cuts off its own last columns. Once the user has dragged columns, those need not
+    // be the ones shown last, so the columns to go are picked by where they show.
+    if (Value < columnCount() && horizontalHeader()->sectionsMoved())
+        RemoveColumnsShownFrom(*this, Value);
+    else
+        setColumnCount(Value);
 }
 
 void TStringGrid::SetRowCount(int Value)
 {
     if (Value < 0 || qint64(Value) * std::max(columnCount(), 1) > MaxCells)
         throw EInvalidOperation(QStringLiteral("Invalid row count %1").arg(Value));
+    // The grid offers no dragging of rows: the table's own last rows are also the ones shown last.
     setRowCount(Value);
 }
 
@@ -63,7 +118,8 @@
 }
 
 // If the user drags the table's column 3 to the front, Logical(0) returns 3; callers check ACol
-// first, because the header gives -1 for a position it lacks.
+// first, because the header gives -1 for a position it lacks. The result is good only until the
+// next drag or lower column count: removing a column renumbers the table's columns after it.
 int TStringGrid::Logical(int ACol) const
 {
     return horizontalHeader()->logicalIndex(ACol);
